The settings store promises to ignore a settings file larger than its size limit when loading and to replace it with a clean one when saving, but no test holds it to that. The boundary could shift by a byte, or the check could vanish, without any test failing. Please cover a file of exactly the largest size and one a byte larger, for loading and for opening the settings without creating them, and the larger one for saving and for opening with creation. Also check that opening fails when the settings path is a FIFO or a folder.

The store has two reasons to refuse a settings file before parsing it: the path is not a regular file, or the file is larger than kLargestSettingsFile. The first reason has a test, settingsPathThatIsNotAFile, but it only goes through ReadSettingsStore and WriteSettingsStore. The second reason has no test at all. The corrupt-file cases do not stand in for it, because those files are tiny and do get parsed.

The contract in settings_store.h is exact enough to test. A file larger than the limit reads as all values missing with Ok true. OpenSettingsKey passes over such a file when canCreate is false and removes it first when canCreate is true. For a path that is not a regular file, it returns false and leaves the pointer null in both modes.

The size rule is worth pinning down because a break in it would be quiet. An oversized file is refused without an error, so if the comparison became "greater or equal", a file of exactly the limit would simply load as empty. If the check disappeared, an oversized file would be parsed and would usually give sensible values. In both cases the user sees no message, so a test has to look at the values themselves.

The limit is 4LL << 20, which is 4194304 bytes. The loading test starts from 44 bytes of content that hold the input path /in and Top=7, and pads that content to the wanted size. At 4194304 bytes I expect InFilePath to be "/in" and Placement.Top to be 7, with everything else empty or unset. At 4194305 bytes I expect a default SettingsValues and a status that is still Ok. Today neither input is exercised, so neither result is guarded.

For the padding I use newlines after the real content. Blank lines mean nothing in an INI file, so the padded file stays well formed, and size is the only thing that separates the two cases. Random bytes would mix this rule with the handling of damaged files, and a failure would then be ambiguous. A small fixture helper does the padding through std::string::resize and hands the result to WriteSettingsFile, so creating the directory stays in one place.

I considered adding the two sizes as rows in the loadsWhatIsStored table. Its rows carry the file content as literal text, and a row of four megabytes built by an expression would sit badly among them. A separate test with a name, a size and an expected result keeps the boundary visible. It calls FreshConfigHome for each case, so nothing that QSettings remembers about one file can leak into the other.

Saving over an oversized file deserves its own test as well. saveOverCorruptFileGivesCleanFile looks like the place to extend, but it also requires the inode to differ before and after the save. That is a fair demand when a temporary file is renamed over an existing one. An oversized file may be removed first, though, and the file system is then free to reuse its inode, so the same demand could fail by chance. The new test therefore checks only the outcome.

That outcome is a file with exactly the seven names a save with a complete placement and no histories produces, which parses with QSettings::NoError and loads back as the saved values. The oversized file holds InfileHistory00, a name the store does not use (Stray), and Top=7. Any of these surviving the save would show up, either as an extra name or as Top being 7 instead of 1. I run it with and without a load beforehand, because the program normally loads at start, but a save must not depend on that.

OpenSettingsKey needs direct checks, since the two canCreate modes treat the same oversized file differently. At the limit, opening with canCreate false returns true and Top reads as 7. One byte above it, the same call returns false and leaves the pointer null, and the file is still there. Opening with canCreate true then returns true with a QSettings that has no keys, and the oversized file is gone. Checking that the file survives the first call matters, because a mere look at the settings should not delete anything.

In that test I reset the pointer before the refused call. The contract says the pointer is left null, but whether a QSettings already held by the caller would be cleared is a separate question that I do not want to settle by accident. Resetting it also ends the earlier QSettings before the next file is opened. The final call reuses the pointer, which is null by then.

The FIFO and folder loop gets the same treatment for both canCreate values, each with a fresh null pointer. With canCreate true the directory already exists, so an implementation that only asked whether the directory is there would return true. The new checks catch that. They run before the existing failed save in each round, and the existing message and value checks stay as they are.

The rest is small. The comment on that test now mentions opening, and the summary at the top of the file lists oversized files among the reading rules. No production code has to change, because all these expectations follow from the documented contract. The cost is a handful of files of about four megabytes each, written into the temporary directory that TempDir removes at the end of each test, which seems acceptable for a boundary that can only be tested at its real size.

@@ -1,7 +1,8 @@
 // The settings store over real INI files in a temporary XDG_CONFIG_HOME:
 // the reading rules (gaps in the histories, the guarded placement group,
-// the clamp, wrong types, corrupt files), the writing rules (20 history
-// names written or removed, integers as integers) and write failures.
+// the clamp, wrong types, corrupt files, files too large to be read), the
+// writing rules (20 history names written or removed, integers as integers)
+// and write failures.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,15 @@
     {
         fs::create_directories(SettingsDir());
         WriteBytes(SettingsFile(), content);
+    }
+
+    // content filled up with blank lines, which mean nothing in an INI file,
+    // to a settings file of exactly size bytes.
+    void WriteSettingsFileOfSize(const std::string& content, long long size) const
+    {
+        std::string padded = content;
+        padded.resize(static_cast<std::size_t>(size), '\n');
+        WriteSettingsFile(padded);
     }
 
     // The names stored in the file, read by a QSettings of the test's own on
@@ -207,6 +217,26 @@
     }
 }
 
+// A file of exactly the largest size is read; one byte more, and it counts
+// as no file at all: every value missing, and no error.
+TEST_F(SettingsStoreTest, fileAboveTheLargestSizeIsNotRead)
+{
+    const struct {
+        const char* name;
+        long long size;
+        SettingsValues expected;
+    } cases[] = {
+        {"largest size", kLargestSettingsFile, {.InFilePath = "/in", .Placement = {7, {}, {}, {}, {}}}},
+        {"one byte more", kLargestSettingsFile + 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshConfigHome();
+        WriteSettingsFileOfSize("[General]\nFReadFile-%3EInFilePath=/in\nTop=7\n", c.size);
+        ExpectValues(Load(), c.expected);
+    }
+}
+
 // A text or history value that is not a string ends the load there: what
 // came before it stays, the placement is not read, and the message names the
 // file and the value.
@@ -244,7 +274,8 @@
 
 // The settings path taken by something that is not a file (a FIFO, which
 // would otherwise wait for a writer, or a folder) is reported at once as a
-// file that cannot be read, with every value missing, and cannot be written.
+// file that cannot be read, with every value missing, and cannot be opened
+// or written.
 TEST_F(SettingsStoreTest, settingsPathThatIsNotAFile)
 {
     fs::create_directories(SettingsDir());
@@ -260,6 +291,12 @@
         EXPECT_FALSE(status.Ok);
         EXPECT_EQ(status.Message, "設定ファイル\n" + SettingsFile() + "\nを読み込めません");
         ExpectValues(values, {});
+        for (const bool canCreate : {false, true}) {
+            SCOPED_TRACE(canCreate ? "can create" : "cannot create");
+            std::unique_ptr<QSettings> settings;
+            EXPECT_FALSE(OpenSettingsKey(settings, {}, canCreate));
+            EXPECT_EQ(settings, nullptr);
+        }
         EXPECT_FALSE(WriteSettingsStore({}).Ok);
     }
 }
@@ -357,6 +394,30 @@
                                          "Width", "Height", "WindowState"}));
         EXPECT_EQ(status, QSettings::NoError);
         ExpectValues(Load(), {.InFilePath = "/in.txt", .Placement = {1, 2, 3, 4, 0}});
+    }
+}
+
+// A file too large to be read is not kept either: a save leaves a clean file
+// holding only our values, whether or not the program loaded first.
+TEST_F(SettingsStoreTest, saveOverTooLargeFileGivesCleanFile)
+{
+    const SettingsValues saved{.InFilePath = "/in.txt", .Placement = {1, 2, 3, 4, 0}};
+    for (const bool loadedFirst : {true, false}) {
+        SCOPED_TRACE(loadedFirst ? "loaded first" : "not loaded");
+        FreshConfigHome();
+        WriteSettingsFileOfSize("[General]\nInfileHistory00=/old\nStray=1\nTop=7\n", kLargestSettingsFile + 1);
+        if (loadedFirst) {
+            ExpectValues(Load(), {});
+        }
+
+        Save(saved);
+
+        QSettings::Status status = QSettings::AccessError;
+        EXPECT_EQ(StoredNames(&status),
+                  (std::set<std::string>{"FReadFile->InFilePath", "FWriteFile->OutFilePath", "Top", "Left",
+                                         "Width", "Height", "WindowState"}));
+        EXPECT_EQ(status, QSettings::NoError);
+        ExpectValues(Load(), saved);
     }
 }
 
@@ -433,6 +494,30 @@
         << status.Message;
 }
 
+// A file above the largest size is passed over and left alone when nothing
+// may be created, and removed when something may.
+TEST_F(SettingsStoreTest, openSettingsKeyOnTooLargeFile)
+{
+    const std::string content = "[General]\nTop=7\n";
+    std::unique_ptr<QSettings> settings;
+    WriteSettingsFileOfSize(content, kLargestSettingsFile);
+    EXPECT_TRUE(OpenSettingsKey(settings, {}, false));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->value("Top").toInt(), 7);
+    settings.reset();
+
+    FreshConfigHome();
+    WriteSettingsFileOfSize(content, kLargestSettingsFile + 1);
+    EXPECT_FALSE(OpenSettingsKey(settings, {}, false));
+    EXPECT_EQ(settings, nullptr);
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+
+    EXPECT_TRUE(OpenSettingsKey(settings, {}, true));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->allKeys().isEmpty());
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
 TEST_F(SettingsStoreTest, openSettingsKeyCreatesOnlyWhenAsked)
 {
     std::unique_ptr<QSettings> settings;
